Every character, word or sentence lookup in a text field, and every offset range widened to whole characters, first runs Unicode boundary analysis over the whole text of the field. In a long message of many paragraphs, a screen reader that moves word by word pays that cost again at each step, although the answer nearly always lies within a line or two of the offset. Make the analysis depend on the paragraphs a search actually passes through, not on the length of the message. The offsets and texts returned must stay the same, including for items that reach across blank lines.

The cost sits in how the searches get their `QTextBoundaryFinder`. `itemIn` builds one from the complete `text` it is given, and `rangeInText` builds one from `text(0, characterCount())`. Constructing that class on a string computes break attributes for each position of the string, so the work is proportional to the whole text before a single edge has been looked up. The walk that follows, in `edgeAtOrBefore` or `edgeAfter`, usually covers a few positions.

For a single-line field this hardly matters. The multi-line field, however, passes `text(0, characterCount())` to `itemAround`, so its lookups concern the entire message. A screen reader that reads forward by word asks once per word, and each request analyses everything again. Reading a message to its end therefore costs roughly the square of its length.

The way out is that Unicode segmentation has hard breaks. After a line feed or a paragraph separator there is always a grapheme, word and sentence boundary, whatever comes before or after. The rules also start afresh there, as they do at the start of a text. A paragraph analysed alone, with its separator included, therefore has the same edges as it has inside the whole text. That makes the paragraph the natural unit to analyse.

Keeping one finder alive between calls is the other obvious idea, but I do not want it. It would have to be dropped on every change of the text, and the static functions have no object in which to keep it. A fixed window of characters around the offset is worse, because a sentence can be longer than any window and a cut in the middle of a grapheme gives false edges.

So I replace the three free helpers with a small local class, `EdgeFinder`, which holds the text, the boundary type and the paragraph analysed last. Its `moveTo` finds the paragraph around an offset, analyses it if it is not the current one, and places the finder there. Two searches, `atOrBefore` and `atOrAfter`, sit on top of it. The text is kept as a `QString` by value, because `rangeInText` passes a temporary, and the implicit sharing makes that copy cheap.

The part that needs care is that word items do cross paragraphs. `isEdge` accepts only positions where an item starts or ends, and blank lines contain neither for words. Take "ab\n\ncd" and the word after offset 0. Today `edgeAfter` gives 2, the end of "ab", and then 4, the start of "cd", so the item runs from 2 to 4 and is the two line feeds. If the search stopped at the end of a paragraph, it would give a different answer.

With the new search, `atOrAfter(1)` analyses "ab\n" and finds 2. Then `atOrAfter(3)` analyses the lone "\n" from 3 to 4, finds no edge in it, goes on to "cd" at 4 and finds the start of a word there. The result is again 2 to 4. `atOrBefore` does the same in the other direction: when it reaches position 0 of a paragraph without an edge, it moves to the last character of the paragraph before, and it gives up only at the start of the text.

A paragraph's start and the end of the paragraph before it are one offset, so I have to decide which analysis judges it. `moveTo` takes the paragraph that begins there, since only that one knows whether a word starts. Going forward, the earlier paragraph may also report its own end as an edge, for characters and sentences. That is correct too, because the hard break is an edge of both kinds in the whole text.

The end of the text is the exception, since no character follows it. If the text ends in a line feed, the paragraph that begins there would be empty, and an empty string has no boundaries at all. `atOrBefore` would then miss the grapheme edge at the end. `moveTo` therefore assigns the end of the text to the paragraph of the last character. An empty text still works: the paragraph runs from 0 to 0, and both searches return 0.

Only the line feed and U+2029 count as separators. A carriage return must not, because "\r\n" is one grapheme and a cut between its two characters would split it; the line feed ends that pair anyway. I accept U+2029 since `QTextDocument` uses it between blocks and a field's text may probably carry it. A lone carriage return just leaves a longer piece to analyse, which costs time but changes no result.

I make the forward search inclusive, where `edgeAfter` is exclusive. `itemIn` then asks from `offset + 1` and `start + 1`, which is the same question. In return, the end of a range in `rangeInText` becomes a single call. The present expression checks whether `to` is an edge and otherwise takes the edge after it, and that is exactly the nearest edge at or after `to`. At that point `to` is greater than the lower offset, so it is never 0.

For a range, take "a\n" followed by "e" and a combining accent, four characters in all, with offsets 2 and 3. Today all four are analysed; the start stays at 2, and 3 is no edge, so the end becomes 4. With the new lines only the last two characters are analysed, `atOrBefore(2)` gives 2 and `atOrAfter(3)` gives 4. A range whose ends lie in distant paragraphs analyses those two paragraphs and nothing in between.

Some cost stays proportional to the text. `rangeInText` still fetches the full text, and a message that is one huge paragraph is analysed whole as before. A long run of blank lines is analysed one line at a time, which is more allocations but still linear, and only when a word search has to cross it. Copying characters is far cheaper than segmenting them, so I leave the fetching alone.

The useful test compares results, not timings. For texts with blank lines, leading spaces, a trailing line feed, "\r\n", U+2029 and combining accents, it should ask for the item before, at and after each offset for all three types. The expected values should come from edges computed over the whole string. "ab\n\ncd" in both directions and a character lookup before the end of "ab\n" deserve explicit cases, since those are where the paragraph handover and the end of the text could go wrong.

@@ -2,8 +2,9 @@
  * Implements Qt's text and editable-text interfaces for a field on top of the widget interface,
  * and leaves textAround to each kind of field. Offsets pass through offsetInText,
  * nearestOffsetInText and rangeInText, which turn the caret and end markers into positions and
- * widen ranges to whole graphemes. Item lookups go through itemAround and itemIn, which move a
- * QTextBoundaryFinder only between item edges, so a search stays inside the text.
+ * widen ranges to whole graphemes. Item lookups go through itemAround and itemIn. All searches use
+ * EdgeFinder, which moves only between item edges, so a search stays inside the text, and which
+ * analyses only the paragraphs it passes through, so a long text costs no more than a short one.
  */
 #include "accessibility/text_field_accessible.h"
 
@@ -11,33 +12,92 @@
 
 namespace {
 
-// A start or an end of an item (character, word, sentence) where `finder` stands.
-bool isEdge(const QTextBoundaryFinder &finder)
-{
-    return finder.boundaryReasons()
+// Finds the edges of a text's items: where a character, word or sentence starts or ends. Unicode
+// breaks all three after a line feed or a paragraph separator, whatever stands around it, so a
+// paragraph analysed alone has the same edges as within the whole text.
+class EdgeFinder
+{
+public:
+    EdgeFinder(QTextBoundaryFinder::BoundaryType type, const QString &text)
+        : m_type(type), m_text(text)
+    { }
+
+    // The nearest edge at or before `offset`, else the start of the text.
+    int atOrBefore(int offset);
+    // The nearest edge at or after `offset`, else the end of the text.
+    int atOrAfter(int offset);
+
+private:
+    // Puts the finder at `offset`, in the paragraph that holds it.
+    void moveTo(int offset);
+    // A start or an end of an item where the finder stands.
+    bool isEdge() const;
+
+    const QTextBoundaryFinder::BoundaryType m_type;
+    const QString m_text;
+    // The paragraph analysed last, its separator included; none at first.
+    int m_start = 0;
+    int m_end = 0;
+    QTextBoundaryFinder m_finder;
+};
+
+// A carriage return does not count: a line feed after it belongs to the same character.
+bool endsParagraph(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::ParagraphSeparator;
+}
+
+void EdgeFinder::moveTo(int offset)
+{
+    const int length = int(m_text.size());
+    // The end of the text belongs to the last character's paragraph, even after a separator: an
+    // empty paragraph would have no edge to find there.
+    const int inside = qMax(qMin(offset, length - 1), 0);
+    if (inside < m_start || inside >= m_end) {
+        m_start = inside;
+        while (m_start > 0 && !endsParagraph(m_text.at(m_start - 1)))
+            --m_start;
+        m_end = inside;
+        while (m_end < length && !endsParagraph(m_text.at(m_end)))
+            ++m_end;
+        m_end = qMin(m_end + 1, length); // past the separator, if there is one
+        m_finder = QTextBoundaryFinder(m_type, m_text.mid(m_start, m_end - m_start));
+    }
+    m_finder.setPosition(offset - m_start);
+}
+
+bool EdgeFinder::isEdge() const
+{
+    return m_finder.boundaryReasons()
         & (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem);
 }
 
-// The nearest edge at or before `offset`, else the start of the text.
-int edgeAtOrBefore(QTextBoundaryFinder &finder, int offset)
-{
-    finder.setPosition(offset);
-    // Stops at position 0 even where that is no edge, so the walk never steps before the text.
-    while (finder.position() > 0 && !isEdge(finder))
-        finder.toPreviousBoundary();
-    return int(finder.position());
-}
-
-// The nearest edge after `offset`, else the end of the text.
-int edgeAfter(QTextBoundaryFinder &finder, int offset)
-{
-    finder.setPosition(offset);
-    qsizetype boundary = finder.toNextBoundary();
-    while (boundary >= 0 && !isEdge(finder))
-        boundary = finder.toNextBoundary();
-    // toNextBoundary gives -1 once no boundary is left, and that case becomes the text's length,
-    // so the result never passes the end.
-    return int(boundary < 0 ? finder.string().size() : boundary);
+int EdgeFinder::atOrBefore(int offset)
+{
+    moveTo(offset);
+    // Stops at the start of the text even where that is no edge, so the walk never steps before it.
+    while (m_start + m_finder.position() > 0 && !isEdge()) {
+        if (m_finder.position() > 0)
+            m_finder.toPreviousBoundary();
+        else
+            moveTo(m_start - 1); // no edge so far: on into the paragraph before
+    }
+    return m_start + int(m_finder.position());
+}
+
+int EdgeFinder::atOrAfter(int offset)
+{
+    const int length = int(m_text.size());
+    // The position becomes -1 once a paragraph has no boundary left, and the search goes on at the
+    // start of the next one. Words need this: blank lines hold no edge of a word.
+    for (; offset < length; offset = m_end) {
+        moveTo(offset);
+        while (m_finder.position() >= 0 && !isEdge())
+            m_finder.toNextBoundary();
+        if (m_finder.position() >= 0)
+            return m_start + int(m_finder.position());
+    }
+    return length;
 }
 
 } // namespace
@@ -123,19 +183,19 @@
                                                 QTextBoundaryFinder::BoundaryType type, int step)
 {
     const int length = int(text.size());
-    QTextBoundaryFinder finder(type, text);
+    EdgeFinder finder(type, text);
     if (step < 0) {
         // The edge at or before the offset ends the previous item, and the edge before that starts
         // it: in "abc", offset 2 gives "b" from 1 to 2. An end at 0 means nothing lies before.
-        const int end = offset > 0 && offset <= length ? edgeAtOrBefore(finder, offset) : 0;
-        return end > 0 ? std::pair(edgeAtOrBefore(finder, end - 1), end) : std::pair(-1, -1);
+        const int end = offset > 0 && offset <= length ? finder.atOrBefore(offset) : 0;
+        return end > 0 ? std::pair(finder.atOrBefore(end - 1), end) : std::pair(-1, -1);
     }
     if (offset < 0 || offset >= length)
         return {-1, -1};
     // Stepping forward starts at the next edge: in "abc", offset 1 gives "c" from 2 to 3. A start
     // at the length means no item follows.
-    const int start = step > 0 ? edgeAfter(finder, offset) : edgeAtOrBefore(finder, offset);
-    return start < length ? std::pair(start, edgeAfter(finder, start)) : std::pair(-1, -1);
+    const int start = step > 0 ? finder.atOrAfter(offset + 1) : finder.atOrBefore(offset);
+    return start < length ? std::pair(start, finder.atOrAfter(start + 1)) : std::pair(-1, -1);
 }
 
 int TextFieldAccessible::offsetInText(int offset) const
@@ -164,14 +224,14 @@
     // An offset inside a character stands for the edge before it, and a
     // range reaches the edge after: an edit never splits a character.
     const QAccessibleTextInterface *asText = this; // the text, not the name
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, asText->text(0, characterCount()));
-    const int from = edgeAtOrBefore(finder, qMin(start, end));
+    EdgeFinder finder(QTextBoundaryFinder::Grapheme, asText->text(0, characterCount()));
+    const int from = finder.atOrBefore(qMin(start, end));
     const int to = qMax(start, end);
     if (to == qMin(start, end))
         return {from, from};
     // An end inside a character grows to that character's end. In "a" followed by "e" and a
     // combining accent, the range 1 to 2 becomes 1 to 3.
-    return {from, edgeAtOrBefore(finder, to) == to ? to : edgeAfter(finder, to)};
+    return {from, finder.atOrAfter(to)};
 }
 
 } // namespace zel::accessibility
